NavMesh queries give wrong answers once they cross more than 512 polygons. findPath stops a longer route at the 512th polygon and marks it partial, which is meant for ends that cannot be reached, so a caller walks to a point in the middle of the route. The straight corner list is held to 512 entries as well. A long raycast can return its stop point at the start's height instead of on the surface. Routes that the search completes, and long rays, should give full, correct results. Shorter queries must behave as they do today and stay cheap.

Both findPath and raycast hand Detour a stack array of kMaxPathPolys refs, which is 512 entries. Detour treats a full array as a success with a detail bit, DT_BUFFER_TOO_SMALL, and returns the first 512 polygons. Neither function looks at that bit, so a truncated list is used as if it were the whole answer.

In findPath the truncation is half noticed. The comment above path.partial says that comparing the last polygon also catches a path cut short by the buffer, and it does: polys[511] differs from to.ref, so partial becomes true. But NavPath describes partial as an unreachable end, with the path going to the closest reachable point. For a truncated route neither half of that is true, because the search has reached the end and only the copy of its result is short.

The target is then wrong too. Since the last polygon is not to.ref, closestPointOnPoly picks the point of the 512th polygon nearest to the end. That polygon is simply where the array runs out, and on a winding route it may lie in a direction that has little to do with the end. A caller cannot tell this apart from a real dead end.

straightPath has a limit of its own. The capacity is clamped to kMaxCorners, so 600 polygons get room for 512 corners. Even a list of exactly 512 polygons is not safe in the worst case: 511 portals plus both ends make 513 corners, one more than fits. The corner that is lost is the end itself, and nothing in the result says so. Growing only the polygon list would therefore move the truncation from one array to the next.

The raycast is affected in a quieter way. Detour keeps walking after the array is full, so t and the normal are right for the whole ray. Only the list stops growing. The code then takes polys[count - 1] as the polygon that holds the stop point, which is false for a long ray. getPolyHeight is asked about a point outside that polygon and fails, so the start's height remains. On flat ground nobody notices, but on a slope the point floats above the surface or sinks below it.

The simplest remedy would be a larger kMaxPathPolys. I reject it because the constant lives in a shared header, where the crowd code probably uses it as well, and because it only moves the limit while every query pays for a larger stack array. Resuming from the last polygon and joining the pieces is another option for findPath, but each leg would need its own start point on that polygon, and the joined route could differ from the one that a single search finds.

So I keep the 512-entry local array for the first attempt and run the query again with a heap buffer of twice the size whenever Detour reports the overflow. A small PolyList holds both buffers and the count, and fillPolys contains the loop. The query itself comes in as a callable, so findPath and raycast share the same growth rule even though their Detour calls take different arguments.

The loop ends because each result has a finite length. A found path cannot have more polygons than the search has nodes, and a ray that Detour finishes has visited a finite number of polygons. Doubling passes either number after a few rounds. I also require dtStatusSucceed in the loop condition, so a failed query returns straight away and the callers handle the failure as they do now.

The cost falls on long queries alone. A route of 1100 polygons runs three times, with room for 512, 1024 and 2048 refs. Repeating an A* search is not free, but such routes should be rare, and a vector that is never resized allocates nothing. Anything that fits in 512 refs, including a list of exactly 512, makes one Detour call as before, which matters for the benchmark that calls findPath over many pairs.

Take a route of 600 polygons whose end is reachable. Under the present lines count is 512, partial is true, and the last corner lies on the 512th polygon. Under the new lines the first call overflows, the second has room for 1024 and returns 600, and the last polygon equals to.ref. Then partial is false, target stays at to.point, and straightPath has room for 602 corners. A route of 3 polygons gets room for 5 corners under both.

For the ray, take one that starts at height 1, climbs a slope over 600 polygons and reaches its end without meeting a wall, where the surface is at height 7. Today the height lookup uses the 512th polygon and fails, so out.point.y stays 1. With the complete list the lookup uses the 600th polygon, which contains the end, and y becomes 7. The horizontal position is the same in both cases, since it comes from flatEnd.

The meaning of partial becomes narrower and matches its description better. A last polygon other than to.ref now means that the search itself did not arrive, either because there is no way through or because it ran out of nodes. The size of the node pool is set where the query is initialised, probably in the build code, and that still has to be checked: if the pool is small, very long searches still end early and are rightly reported as partial. Even then the corners now lead to the last polygon that the search returns.

straightPath is declared for use beyond findPath, so I keep its signature. Dropping the clamp changes its output only for lists of 512 polygons or more, where the old capacity could be too small. The crowd code probably calls it, and I should confirm that it copies the vector without assuming at most kMaxCorners entries. The lower bound stays: an empty list still gets a capacity of 2, and n stays 0 if the query yields nothing.

A test should build a strip or winding corridor that really yields more than 512 polygons, which means small edge lengths or many obstacles, and a flat plain would not do. It should check that found is true, partial is false and the last corner is near the requested end. A second case should cast along a long sloped strip and compare the stop height with nearestPoint at the same place. The existing short path and ray checks already cover the single-call case, and an end behind a closed wall should still come back as partial.

@@ -7,6 +7,7 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sp {
 
@@ -58,10 +59,11 @@
 
 std::vector<vec3> straightPath(const MeshData& data, const vec3& start, const vec3& end, const dtPolyRef* polys,
                                int count) {
-    // At most one corner per portal, plus both ends.
-    const int capacity = std::clamp(count + 2, 2, kMaxCorners);
+    // At most one corner per portal, plus both ends. The capacity follows the polygon count without
+    // an upper limit: a fixed one would drop the last corners of a long route, the end among them.
+    const int capacity = std::max(count, 0) + 2;
     // Detour fills these three arrays in parallel, so they share one capacity: 3 polygons give
-    // room for 5 corners, 600 are held to 512.
+    // room for 5 corners, 600 give room for 602.
     std::vector<vec3> corners(static_cast<size_t>(capacity));
     std::vector<unsigned char> flags(static_cast<size_t>(capacity));
     std::vector<dtPolyRef> refs(static_cast<size_t>(capacity));
@@ -74,6 +76,38 @@
 }
 
 }  // namespace nav_internal
+
+namespace {
+
+// Polygons returned by one Detour query, in the order they are crossed. Ordinary queries fit in the
+// local buffer and allocate nothing; longer ones move to the heap.
+struct PolyList {
+    dtPolyRef local[kMaxPathPolys];
+    std::vector<dtPolyRef> grown;
+    int count = 0;
+
+    const dtPolyRef* data() const { return grown.empty() ? local : grown.data(); }
+    // Only valid while count is above 0.
+    dtPolyRef last() const { return data()[count - 1]; }
+};
+
+// Runs query(buffer, &count, capacity) until its whole result fits. Detour reports a full buffer as
+// a success with a detail bit and keeps only the first polygons, so the query is repeated with twice
+// the room: 600 polygons take two runs (512, 1024), 1100 take three (512, 1024, 2048).
+template <class Query>
+dtStatus fillPolys(PolyList& polys, const Query& query) {
+    int capacity = kMaxPathPolys;
+    dtStatus status = query(polys.local, &polys.count, capacity);
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        capacity *= 2;
+        polys.grown.resize(static_cast<size_t>(capacity));
+        polys.count = 0;
+        status = query(polys.grown.data(), &polys.count, capacity);
+    }
+    return status;
+}
+
+}  // namespace
 
 NavPath NavMesh::findPath(const vec3& start, const vec3& end) const {
     NavPath path;
@@ -88,17 +122,20 @@
         logWarning("nav: findPath: the ", from.ref ? "end" : "start", " is not on or near the mesh");
         return path;
     }
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    const dtStatus status = data_->query->findPath(from.ref, to.ref, &from.point.x, &to.point.x, &data_->filter,
-                                                   polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return path;
+    PolyList polys;
+    const dtStatus status = fillPolys(polys, [&](dtPolyRef* buffer, int* count, int capacity) {
+        return data_->query->findPath(from.ref, to.ref, &from.point.x, &to.point.x, &data_->filter, buffer, count,
+                                      capacity);
+    });
+    if (dtStatusFailed(status) || polys.count == 0) return path;
     vec3 target = to.point;
-    // Comparing the last polygon also catches a path cut short by the kMaxPathPolys buffer.
-    path.partial = polys[count - 1] != to.ref || dtStatusDetail(status, DT_PARTIAL_RESULT);
+    // The list holds the whole route, so another last polygon means that the search itself did not
+    // arrive, not that the buffer was too short.
+    const bool reached = polys.last() == to.ref;
+    path.partial = !reached || dtStatusDetail(status, DT_PARTIAL_RESULT);
     // Unreachable: aim for the closest point of the last polygon the search reached.
-    if (polys[count - 1] != to.ref) data_->query->closestPointOnPoly(polys[count - 1], &to.point.x, &target.x, nullptr);
-    path.corners = straightPath(*data_, from.point, target, polys, count);
+    if (!reached) data_->query->closestPointOnPoly(polys.last(), &to.point.x, &target.x, nullptr);
+    path.corners = straightPath(*data_, from.point, target, polys.data(), polys.count);
     path.found = !path.corners.empty();
     return path;
 }
@@ -119,11 +156,14 @@
     if (!from.ref) return out;
     float t = 0.f;
     vec3 normal{0.f};
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    if (dtStatusFailed(data_->query->raycast(from.ref, &from.point.x, &end.x, &data_->filter, &t, &normal.x, polys,
-                                             &count, kMaxPathPolys)))
-        return out;
+    // t and normal are right even when the buffer overflows, but the height lookup below needs the
+    // polygon where the ray stops, so the list must be complete.
+    PolyList polys;
+    const dtStatus status = fillPolys(polys, [&](dtPolyRef* buffer, int* count, int capacity) {
+        return data_->query->raycast(from.ref, &from.point.x, &end.x, &data_->filter, &t, &normal.x, buffer, count,
+                                     capacity);
+    });
+    if (dtStatusFailed(status)) return out;
     out.valid = true;
     // Detour casts in the horizontal plane, so the end takes the start's height. From (0,1,0)
     // towards (10,5,0) with t 0.4, flatEnd is (10,1,0) and the stop point (4,1,0).
@@ -138,11 +178,11 @@
         out.point = from.point + (flatEnd - from.point) * t;
     }
     // Put the stop point back on the surface.
-    if (count > 0) {
-        // The last polygon visited holds the stop point. If its height lookup fails, the start's
-        // height remains.
+    if (polys.count > 0) {
+        // The last polygon visited holds the stop point, however long the ray is. If its height
+        // lookup fails, the start's height remains.
         float h = out.point.y;
-        if (dtStatusSucceed(data_->query->getPolyHeight(polys[count - 1], &out.point.x, &h))) out.point.y = h;
+        if (dtStatusSucceed(data_->query->getPolyHeight(polys.last(), &out.point.x, &h))) out.point.y = h;
     }
     return out;
 }
